While the UI thread is busy draining the queue, a new record often lands on a queue that has just been emptied. Each such arrival signals another wake-up, even though an earlier one has not been taken yet. With the event counter that is an extra system call on the receive thread. Without a file descriptor, it is an extra allocated event and an extra empty drain later. Please make repeated notices share one pending wake-up until the UI thread takes it. No record may be left waiting as a result, and Wakes() must keep counting notices as it does now.

Waker::Wake runs on the receive thread whenever the queue's arrival notice fires. Under the mutex it checks target, adds one to wakes, and then either writes 1 to the eventfd or, when fd is negative, posts a new QEvent of type kWakeEvent. It keeps no record of whether an earlier wake-up is still on its way, so every call with a live target repeats the full cost of signalling.

The queue calls its notice for each Add that finds it empty, which sounds rare but is not rare under load. If the UI thread handles records about as fast as they come, the queue becomes empty again and again inside one drain, and each new record then fires the notice. None of those signals can be taken until control returns to an event loop. They also add nothing, because one pending wake-up is enough to start the next drain.

Suppose the UI thread has just taken a wake-up and is draining, and three records arrive one after another, each on an empty queue. Today the eventfd path makes three write calls and leaves the counter at 3, which a single read later clears. With the new code the first notice writes and the other two return after counting themselves, so there is one write and the counter stands at 1. In both versions wakes grows by 3.

The same three arrivals cost more when no descriptor could be opened. Today they allocate three QEvent objects, and customEvent calls Drain once for each, probably finding nothing to do most of the time. With the new code one event is posted and customEvent calls Drain once. This path is used when the process is already short of a resource, so it is a poor place to let events pile up.

I add a flag, outstanding, that is set once a signal has been delivered and cleared when the UI thread takes it. It is a plain bool, because Wake already holds the mutex and the clearing can hold it too. An atomic exchange would also work, but it would add a second synchronisation rule next to the lock and make a failed signal harder to handle. I also considered suppressing signals completely while a drain runs. That needs another check of the queue at the moment the drain ends, to catch a record that slips in after the last Peek, and it would save only one more signal per drain.

The order on the UI thread is what keeps records from being stranded. Take clears the flag before Drain starts. A notice that comes before Take may be skipped, but its record is already in the queue, so the following drain finds it. A notice that comes after Take finds the flag clear and signals again. Clearing the flag after the drain would be wrong: a record added after the last Peek could have its notice skipped, and then nothing would wake the poll for it.

A handler may open a dialog, and its event loop can receive a wake-up while the outer drain is still running. The notifier's lambda therefore has to take the wake-up before it calls Drain, even though Drain returns at once when draining_ is set. Otherwise the unread counter would keep waking the dialog's loop. The nested Take also clears the flag, and that is safe because the outer drain goes on until the queue is empty. Holding the mutex during the read is harmless, since the eventfd is non-blocking, and Take releases the mutex before any handler can run.

A signal that fails must not set the flag, or every later notice would be skipped while nothing is on its way. So Signal returns whether the write transferred all eight bytes, and Wake stores that result. If allocating the QEvent throws, the assignment never happens and the flag stays false. The exception leaves Wake just as it does today, and the next notice tries again.

The flag and the descriptor now have to change together, so I prefer to keep the whole life of the descriptor inside Waker. Its constructor opens the eventfd and stores the poll, Take reads from it, and Detach clears target and closes it under the lock. The QueuePoll destructor still removes the notice and resets the notifier before it detaches, so the notifier is gone before its descriptor is closed. A notice that is still running on the receive thread either finishes before Detach gets the mutex or finds target null and returns.

Wakes() keeps its meaning, because the increment stays ahead of the check of the flag. The existing poll test puts an upper bound of 200 on it, and that bound sees the same number of notices as before. A new test should add records to an emptied queue from inside a handler as well as between event loop passes, and check that all of them are handled in order. Running the same test with no descriptors available would cover the posted event. It should also check that a record added after a finished drain still wakes the poll, since a flag that is never cleared would fail exactly there.

@@ -18,42 +18,69 @@
 
 } // namespace
 
-// The notice runs on the receive thread and only bumps an event counter the UI thread watches:
-// waking up allocates nothing, however many datagrams come. Without such a counter (no file
-// descriptor left) it posts a wake-up event instead. The mutex keeps it from waking a poll that
-// is being destroyed on the UI thread.
+// The notice runs on the receive thread and signals through an event counter the UI thread
+// watches: waking up allocates nothing, however many datagrams come. Without such a counter (no
+// file descriptor left) it posts a wake-up event instead. Either way notices share one wake-up
+// until the UI thread takes it, because the drain that follows finds the records of all of them.
+// The mutex keeps the notice from waking a poll that is being destroyed on the UI thread, and
+// keeps `outstanding` in step with the signals.
 struct QueuePoll::Waker {
+    explicit Waker(QueuePoll* poll)
+        : target(poll), fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
     std::mutex mutex;
-    QueuePoll* target = nullptr;
-    int fd = -1;
+    QueuePoll* target;
+    int fd;
+    bool outstanding = false; // signalled, but not yet taken by the UI thread
     std::atomic<std::uint64_t> wakes{0};
 
     void Wake() {
         std::lock_guard lock(mutex);
         if (!target) return;
         wakes.fetch_add(1, std::memory_order_relaxed);
+        if (!outstanding) outstanding = Signal();
+    }
+
+    // Called on the UI thread when a wake-up reaches it, before it drains: a notice that comes
+    // later signals again, and the record of an earlier one is found by the drain.
+    void Take() {
+        std::lock_guard lock(mutex);
+        if (fd >= 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto n = ::read(fd, &count, sizeof count);
+        }
+        outstanding = false;
+    }
+
+    // Once this returns, no notice wakes the poll any more.
+    void Detach() {
+        std::lock_guard lock(mutex);
+        target = nullptr;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Called with the mutex held. Returns false when the signal was refused, so that the next
+    // notice tries again.
+    bool Signal() {
         if (fd < 0) {
             QCoreApplication::postEvent(target, new QEvent(kWakeEvent));
-            return;
+            return true;
         }
         const std::uint64_t one = 1;
-        // Refused only when the counter is about to overflow, that is with a wake-up pending.
-        [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+        return ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
     }
 };
 
 QueuePoll::QueuePoll(IsSendCache& queue, Handler handler, const QLoggingCategory& category, QObject* parent)
     : QObject(parent), queue_(queue), handler_(std::move(handler)), category_(category),
-      waker_(std::make_shared<Waker>()) {
-    waker_->target = this;
-    waker_->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      waker_(std::make_shared<Waker>(this)) {
     if (waker_->fd >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(waker_->fd, QSocketNotifier::Read, this);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-            // Read even when a drain is already running under a dialog: an unread counter would
+            // Taken even when a drain is already running under a dialog: an unread counter would
             // wake the dialog's event loop again and again.
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto n = ::read(waker_->fd, &count, sizeof count);
+            waker_->Take();
             Drain();
         });
     }
@@ -65,10 +92,7 @@
 QueuePoll::~QueuePoll() {
     queue_.SetArrivalNotice(nullptr);
     notifier_.reset();
-    std::lock_guard lock(waker_->mutex);
-    waker_->target = nullptr;
-    if (waker_->fd >= 0) ::close(waker_->fd);
-    waker_->fd = -1;
+    waker_->Detach();
 }
 
 std::uint64_t QueuePoll::Wakes() const {
@@ -76,7 +100,9 @@
 }
 
 void QueuePoll::customEvent(QEvent* event) {
-    if (event->type() == kWakeEvent) Drain();
+    if (event->type() != kWakeEvent) return;
+    waker_->Take();
+    Drain();
 }
 
 void QueuePoll::Drain() {
